The Settings tests check only half of what the screen promises. Sound effects and inverted aim are switched once but never back, the frame-rate button is pressed once, and the interface scale is run only to its upper end. The column count is checked as arithmetic, and no test looks at where the cells and buttons of the open screen stand on an upright phone, or at what the button captions say. Extend the tests to cover these, and try frame caps right beside each step, so that a player cannot get stuck with a setting unnoticed.

The screen has two duties: to act on a setting where the game keeps it, and to let the player set it back. The present checks concentrate on the first step of the first duty. Sound effects, inverted aim and the frame rate each get one press, after which the test expects effects off, aim inverted and a cap of 30. A handler that only ever switched effects off, or that always wrote 30, would satisfy those three expectations.

The smallest remedy is to continue in the same scene. A second press of `effectsButton` and `invertAimButton` has to give `EffectsOn()` true and `invertVertical` false again. For the cap, three more presses have to read 60, 120 and 0 in that order. With a handler that always writes 30, the present lines pass, while the new loop fails on its first turn, because it reads 30 where it expects 60.

The scale has a similar one-sided check. The present text ends at 150 %, and the lower limit is not approached from there. From 1.5, two presses of `smallerButton` reach 1.0, so six presses make four further attempts to go below it. The expected result is exactly 1.0, which is also the minimum that `Canvas` declares. I also expect `largerButton` to be interactable at that point, because a player at 100 % must still be able to enlarge the interface, and I expect the label to read "100 %".

I do not assert that `smallerButton` becomes non-interactable at the bottom. It probably does, but the scale itself is what the player notices, and the six presses pin it whether the button refuses them or the canvas limits the value. An assertion on the flag would rest on my guess about how the limit is enforced.

While there I can correct a comment that misleads. It says that the scale is read straight after each press but its label only after a frame, and it runs `Frames(1)` for that. `MenuBattle::Press` already steps two frames after the press, so the label has had its chance to update. I drop the extra frame and the comment, and the "150 %" check stays, now slightly stricter. The comment at the top of the file makes the same claim about reads following a press directly, so it has to be rewritten too.

The frame-cap table covers the circle and two values off the list, 45 and 144. Both are well away from a step, so they say little about the comparisons at the steps. I add 29, 31, 59, 61, 119 and 121, together with the two limits that `Screen` accepts, 15 and 500. The rule is that a cap off the list goes to the next step above it, or to 0 when it is past 120. Thus 29 gives 30, 31 gives 60, and 121 gives 0.

An implementation that picks the nearest step instead of the next one above would show why these values matter. It could still send 45 to 60, depending on how it breaks the tie between 30 and 60, but it would send 31 to 30, and the new case expects 60. The limits are written as `Screen::kMinFrameRateCap` and `Screen::kMaxFrameRateCap`, since those are the smallest and largest nonzero caps that can be stored there. The expected results beside them stay literal, so the test does not repeat the computation it checks.

The column test already confirms that the chosen panel fits the canvas. That alone does not show that the choice is the widest one, apart from the literal counts in the table. I add the other half of the rule: where the answer is below three, a panel with one more column must be wider than the canvas. This sits inside the existing condition on canvas width, so the cases that are too small for any grid stay outside it.

Those checks call static functions, so none of them shows that the open screen uses the answer. I therefore want a scene test with a 540x1170 window at scales 1.0, 1.5 and 2.0, which should probably give three, two and one columns. The expected count comes from calling `Columns` with the live canvas size and the real number of cells. The pure table pins the numbers, and the scene test pins that the layout obeys them, so neither has to duplicate the other.

For the positions I use `ScreenPosition()`, which gives a widget's pivot in pixels. The cells are held in reading order, so each cell either starts a new row or stands to the right of the one before it. Screen y counts up from the bottom, so a new row must have a smaller y. Within a row x must grow, and y may differ by at most one pixel, which allows for rounding. If the screen kept three columns at a scale that calls for one, the second cell would have the same y as the first, and the check for a smaller y would fail.

The buttons need their own check, because a grid in the right order can still hang off the edge. I collect every shown `Button` below `settingsScreen` instead of listing the members of `SettingsMenu`, so a button without a member of its own is included as well. Each pivot must lie strictly inside the window. Comparing whole rectangles would be stricter, but the pivot is enough to catch a button that has moved out of reach, and it keeps the failure message to a plain pair of coordinates.

Captions are the remaining part. I do not want to fix their wording in a test, because the text can change without any fault. Instead I compare captions with each other: one press of a switch must change its caption, and a second press must restore it. For the frame rate I set the cap directly on `Screen` to 30 and then to 60, with a frame after each, and the two captions must differ. This shows that the screen reads the value as it stands and does not merely echo its own button.

After that, three presses lead from 60 through 120 and 0 back to 30, and the caption must equal the one recorded at 30. That ties the two routes together, since the same cap must read the same whether a button or other code set it. The caption is found as the label below the button's object, which is where I expect `SettingsMenu` to write it.

Three tests now open Settings from the start screen, so a small `OpenSettings` helper does the press and returns the component. The existing test keeps its `ASSERT_TRUE` on the screen being shown, directly after the call. `ui_rect.h` joins the includes because the layout test now names `UiRect` itself. All of this stays within the tests, and every expectation that is there today remains.

@@ -2,8 +2,9 @@
  * Checks the Settings screen on two levels. The frame cap and the cell grid are plain static
  * functions, so they are called with tables of inputs and no scene. The other tests build a whole
  * menu scene, press its buttons or move its sliders, and then read the audio, screen, canvas and
- * crossbow objects that the controls act on. Most of those reads follow the press directly; a
- * frame is run first where a label or another slider has to catch up.
+ * crossbow objects that the controls act on, or the captions and places of the screen's own
+ * widgets. MenuBattle::Press runs two frames after a press, so reads follow it directly; a test
+ * that changes a value without a button runs the frames itself.
  */
 #include "flow/settings_menu.h"
 
@@ -18,19 +19,30 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/label.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/ui_rect.h"
 
 namespace ck {
 namespace {
 
 using test::MenuBattle;
+
+// Opens Settings from the start screen.
+SettingsMenu& OpenSettings(MenuBattle& m) {
+  m.Press(m.battle.settingsButton);
+  return *m.battle.settingsScreen->GetComponent<SettingsMenu>();
+}
 
 TEST(SettingsMenu, FrameRateCapsGoRoundAndAHandWrittenOneGoesUp) {
   struct Case {
     int from, to;
   };
-  // The first four cases close the circle 30, 60, 120, 0, 30. The last two are off the list: 45
-  // goes to the next step above it, 60, and 144 is past 120 and so goes to 0.
-  for (const Case c : {Case{30, 60}, Case{60, 120}, Case{120, 0}, Case{0, 30}, Case{45, 60}, Case{144, 0}}) {
+  // The first four cases close the circle 30, 60, 120, 0, 30. The others are off the list: each
+  // goes to the next step above it, or to 0 when it is past 120. The second row stands right
+  // beside the steps, and the third holds the lowest and highest caps that Screen keeps.
+  const Case cases[] = {{30, 60}, {60, 120}, {120, 0}, {0, 30}, {45, 60}, {144, 0},
+                        {29, 30}, {31, 60}, {59, 60}, {61, 120}, {119, 120}, {121, 0},
+                        {Screen::kMinFrameRateCap, 30}, {Screen::kMaxFrameRateCap, 0}};
+  for (const Case c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(SettingsMenu::NextCap(c.from), c.to);
   }
@@ -64,15 +76,49 @@
     if (c.canvas.x >= 480) {  // every case the layout is asked to fit
       EXPECT_LE(SettingsMenu::PanelSize(columns, 6).x, c.canvas.x);
       EXPECT_LE(SettingsMenu::PanelSize(columns, 6).y, c.canvas.y);
+      if (columns < 3) {  // one more column would not fit across
+        EXPECT_GT(SettingsMenu::PanelSize(columns + 1, 6).x, c.canvas.x);
+      }
     }
   }
 }
 
+// The same choice on the live screen of an upright phone: the cells stand in that many columns, in
+// reading order, and no button leaves the window, so a large scale can always be set back.
+TEST(SettingsMenu, TheOpenScreenStandsInThoseColumnsInsideTheWindow) {
+  MenuBattle m;
+  const SettingsMenu& menu = OpenSettings(m);
+  ASSERT_FALSE(menu.cells.empty());
+  const glm::vec2 window{540, 1170};
+  m.scene.System<Screen>().Size(window);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    m.battle.canvas->InterfaceScale(scale);
+    m.Frames(2);
+    const auto columns = std::size_t(SettingsMenu::Columns(m.battle.canvas->Size(), int(menu.cells.size())));
+    for (std::size_t i = 1; i < menu.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec2 before = menu.cells[i - 1]->ScreenPosition();
+      const glm::vec2 at = menu.cells[i]->ScreenPosition();
+      if (i % columns == 0) {
+        EXPECT_LT(at.y, before.y);  // the next row down: screen y counts up from the bottom
+      } else {
+        EXPECT_GT(at.x, before.x);
+        EXPECT_NEAR(at.y, before.y, 1.0f);
+      }
+    }
+    for (const Button* button : m.battle.settingsScreen->GetComponentsInChildren<Button>()) {
+      const glm::vec2 at = button->gameObject().GetComponent<UiRect>()->ScreenPosition();
+      EXPECT_TRUE(at.x > 0 && at.x < window.x && at.y > 0 && at.y < window.y)
+          << button->gameObject().Name() << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 TEST(SettingsMenu, EachControlActsAtOnceWhereTheGameKeepsIt) {
   MenuBattle m;
-  m.Press(m.battle.settingsButton);
+  SettingsMenu& menu = OpenSettings(m);
   ASSERT_TRUE(MenuBattle::Shown(m.battle.settingsScreen));
-  SettingsMenu& menu = *m.battle.settingsScreen->GetComponent<SettingsMenu>();
 
   m.Press(menu.effectsButton);
   m.Press(menu.invertAimButton);
@@ -80,6 +126,16 @@
   EXPECT_FALSE(m.scene.System<Audio>().EffectsOn());
   EXPECT_TRUE(m.battle.inputGun->invertVertical);
   EXPECT_EQ(m.scene.System<Screen>().FrameRateCap(), 30);
+
+  // A second press sets a switch back, and three more take the cap round to 0, unlimited.
+  m.Press(menu.effectsButton);
+  m.Press(menu.invertAimButton);
+  EXPECT_TRUE(m.scene.System<Audio>().EffectsOn());
+  EXPECT_FALSE(m.battle.inputGun->invertVertical);
+  for (const int cap : {60, 120, 0}) {
+    m.Press(menu.frameRateButton);
+    EXPECT_EQ(m.scene.System<Screen>().FrameRateCap(), cap);
+  }
 
   // The scale steps by a quarter, stops at both ends, and a hand-written 130 % steps onto the grid.
   Canvas& canvas = *m.battle.canvas;
@@ -92,9 +148,12 @@
   EXPECT_FLOAT_EQ(canvas.InterfaceScale(), 1.25f);
   m.Press(menu.largerButton);
   EXPECT_FLOAT_EQ(canvas.InterfaceScale(), 1.5f);
-  // The scale is read straight after each press, but its label only after a frame.
-  m.Frames(1);
   EXPECT_EQ(menu.scaleText->Text(), "150 %");
+  // Two steps down reach 100 %, so six presses also try to go past the lower end.
+  for (int i = 0; i < 6; ++i) m.Press(menu.smallerButton);
+  EXPECT_FLOAT_EQ(canvas.InterfaceScale(), 1.0f);
+  EXPECT_TRUE(menu.largerButton->Interactable());
+  EXPECT_EQ(menu.scaleText->Text(), "100 %");
 }
 
 // The HUD bar, the pause menu's two bars and the Settings screen's bar are one value, and
@@ -129,5 +188,32 @@
   EXPECT_FLOAT_EQ(settingsBar().MaxValue(), hud.MaxValue());
 }
 
+// The captions are compared with each other, not with fixed texts: the wording is free to change.
+TEST(SettingsMenu, TheCaptionsShowTheSettingsAsTheyStand) {
+  MenuBattle m;
+  const SettingsMenu& menu = OpenSettings(m);
+  const auto caption = [](const Ref<Button>& button) {
+    return button->gameObject().GetComponentInChildren<Label>()->Text();
+  };
+  for (const Ref<Button>& button : {menu.effectsButton, menu.invertAimButton}) {
+    const std::string before = caption(button);
+    m.Press(button);
+    EXPECT_NE(caption(button), before);
+    m.Press(button);
+    EXPECT_EQ(caption(button), before);
+  }
+
+  // A cap set past the screen shows too, and reads the same as one set by the button.
+  Screen& screen = m.scene.System<Screen>();
+  screen.FrameRateCap(30);
+  m.Frames(1);
+  const std::string at30 = caption(menu.frameRateButton);
+  screen.FrameRateCap(60);
+  m.Frames(1);
+  EXPECT_NE(caption(menu.frameRateButton), at30);
+  for (int i = 0; i < 3; ++i) m.Press(menu.frameRateButton);  // 120, 0, 30
+  EXPECT_EQ(caption(menu.frameRateButton), at30);
+}
+
 }  // namespace
 }  // namespace ck
